A search through a document tree reads far more text than it needs. Before it looks into the tables of a document, it searches that document's own text from the selection on until it meets a hit, and that can mean reading to the very end. A match in a table next to the caret therefore costs as much as a miss in a long document, and a caller that steps from hit to hit pays this again on each step. The search should read a document only as far as the hit it returns. Hits, their order and their positions must stay exactly as they are, for both directions and for the plain document search.

The waste sits in InDocument. It calls RVFindText for the document's own text first, and only then walks the items from first to look for tables. The result of that call serves as bound: the tables in front of the text hit are searched, and if none of them has a match, the text hit is returned. The order of results is right, but the whole price of the text search is paid before the first table is opened.

RVFindText goes paragraph by paragraph until it has a hit or runs out of paragraphs. For each paragraph it builds the text with one TRVPosition per character, folds the case if needed, and compares the needle at every candidate index. When the document's own text has no hit after the selection, this runs to the last paragraph going down, or to the first going up. If a table right beside the caret holds the match, all of that work only serves to compute a bound that the table loop never reaches.

Take a document of 5001 items in which item 0 is a text paragraph, item 1 is a table with "total" in its first cell, and items 2 to 5000 are one-item paragraphs without that word. The caret is at offset 1 of item 0 and the search goes down. Under the present lines RVFindText builds and scans every paragraph, textHit is false, bound becomes 5001, and the loop then finds the match at i = 1. Under the new lines the paragraph of item 0 has no hit and no table, the paragraph of item 1 has no text hit but does hold the table, and the search returns from there. The text of items 2 to 5000 is never fetched.

This matters most for repeated searches. The editor calls RVFindTextInTree in a while loop, so a word that occurs mostly in tables makes every step scan the body text behind it again. The total then grows with the number of hits times the length of the document.

The remedy is to interleave the two walks. The paragraph is the natural unit, because no hit in a document's own text crosses a paragraph boundary: RVFindText already builds its text one paragraph at a time. If InDocument takes one paragraph, asks for a hit in its text, searches the tables of that paragraph in front of that hit, and only then moves on, it visits the same candidates in the same order and can stop at the first success.

For that, the body of the loop in RVFindText has to be callable on its own. I move it into a small struct, TParagraphSearch, which holds the folded needle, the options and the text buffer, and whose InParagraph answers for one range of items. A struct fits better than a free function here, because the needle is then folded once per search and the buffer keeps its capacity from one paragraph to the next. RVFindText becomes a short loop over InParagraph and NextParagraph, so the matching rules still exist only once.

An alternative is to search the tables first and the text afterwards. That only moves the problem: a text hit in the next paragraph would then wait for every table in the rest of the document. Another is to give RVFindText a limit, so that InDocument could call it for the stretch between two tables. It would have to rebuild selections and repeat the start rules for each stretch, and in a document without tables behind the caret it would gain nothing in clarity. Handing out paragraphs is simpler than either.

The start of the walk needs care. InDocument computes first so that a table which the selection already covers is skipped, and that item can lie outside the paragraph being handled. Going down, the table loop therefore begins at the larger of first and ps, and going up at the smaller of first and pe. If first lies beyond the current paragraph, the loop does not run for that paragraph at all. At the edges, first can equal ItemCount or be -1, and in both cases the comparison with bound fails before GetItem is called.

The bound keeps its meaning within the paragraph. With a text hit it is the item of hitFrom going down and the item of hitTo going up. Without one it is pe + 1 or ps - 1, so every item of the paragraph is examined. I keep the item loop instead of assuming that a table is always alone in its paragraph. That is probably always so, since full-width items stand alone, but the loop costs little and makes the equivalence independent of it.

An upward search shows that an ordinary case gives the same result. Item 0 is a table containing "total", item 1 is the paragraph "total here", item 2 is a text paragraph without the word, and the caret is at offset 1 inside item 2. Now the text hit is in item 1, bound is 1, first is 1, the table loop does not run, and the hit from offset 1 to offset 6 of item 1 is returned. With the new lines the paragraph of item 2 yields nothing, the paragraph of item 1 yields the same hit with the same bound, and the table in item 0 is not opened.

Recursion is the one new hazard. All levels of the tree share one TParagraphSearch, so a search inside a cell overwrites the paragraph text of the enclosing document. This is harmless because InParagraph copies its result into hitFrom and hitTo, which are locals of InDocument, and the enclosing level never reads the buffer again for that paragraph. The next call to InParagraph rebuilds it.

I keep the way a walk begins and ends. ParagraphAround is called on the start item before any range check, so an item number outside the document still goes to RVStartsPara as it does now, and does not quietly become a miss. NextParagraph checks the range before it moves. Both loops are do-while loops for this reason: the first paragraph is always examined, because an empty document has returned earlier.

The cell loop moves into a function of its own, InTable, because it would otherwise sit five levels deep. It still counts k over rows * cols and reverses the index going up, so the reading order is unchanged. The std::max and std::min calls need the algorithm header, which I include directly.

Tests should pin down the order of hits, not the speed. A document with text, a table, text, a second table and text, each holding the needle, should give the full sequence going down and its exact reverse going up. I also want a caret placed directly before and directly after a table, a table as the first and as the last item, and a nested table whose match precedes a text hit in the enclosing cell. The existing checks that compare RVFindText with RVDocumentContainsText cover the plain search and should pass as they stand.

@@ -1,5 +1,7 @@
 // Searching text: paragraph by paragraph, from the selection on, down or up.
 #include "richtext/controls/core/RVSearch.h"
+
+#include <algorithm>
 
 #include "platform/core/Collation.h"
 #include "richtext/model/CRVData.h"
@@ -60,54 +62,81 @@
     return itemNo == 0 || doc.IsParaStart(itemNo) || fullWidth(itemNo) || fullWidth(itemNo - 1);
 }
 
+namespace {
+
+// The paragraph around item itemNo: items ps .. pe.
+void ParagraphAround(const TCustomRVData& doc, int itemNo, int& ps, int& pe) {
+    ps = pe = itemNo;
+    while (ps > 0 && !RVStartsPara(doc, ps)) --ps;
+    while (pe + 1 < doc.ItemCount() && !RVStartsPara(doc, pe + 1)) ++pe;
+}
+
+// A search for one text that takes documents a paragraph at a time, so that the caller can stop or look
+// into tables between two paragraphs.
+struct TParagraphSearch {
+    String Needle; // upper case unless the case must match
+    bool Down, MatchCase, WholeWord, MultiItem;
+    TParagraphText Para; // the paragraph looked at last
+
+    TParagraphSearch(StringView text, TRVESearchOptions options)
+        : Needle(text), Down(options.Contains(TRVESearchOption::rvseoDown)),
+          MatchCase(options.Contains(TRVESearchOption::rvseoMatchCase)),
+          WholeWord(options.Contains(TRVESearchOption::rvseoWholeWord)),
+          MultiItem(options.Contains(TRVESearchOption::rvseoMultiItem)) {
+        if (!MatchCase) Needle = AnsiUpperCase(Needle);
+    }
+
+    // The next hit from start on in the paragraph of items ps .. pe.
+    bool InParagraph(const TCustomRVData& doc, int ps, int pe, TRVPosition start, TRVPosition& hitFrom,
+                     TRVPosition& hitTo) {
+        auto before = [](TRVPosition x, TRVPosition y) {
+            return x.ItemNo < y.ItemNo || (x.ItemNo == y.ItemNo && x.Offs < y.Offs);
+        };
+        auto isWordChar = [&](const String& s, long k) {
+            return k >= 0 && k < static_cast<long>(s.size()) && s[static_cast<size_t>(k)] != kBarrier &&
+                   !doc.IsDelimiterW(s[static_cast<size_t>(k)]);
+        };
+        BuildText(doc, ps, pe, MultiItem, Para);
+        const String hay = MatchCase ? Para.Text : AnsiUpperCase(Para.Text);
+        const long n = static_cast<long>(hay.size()), m = static_cast<long>(Needle.size());
+        // Candidates in the search's direction; a hit must lie wholly after (down) or before (up) start.
+        for (long k = Down ? 0 : n - m; Down ? k <= n - m : k >= 0; k += Down ? 1 : -1) {
+            if (hay.compare(static_cast<size_t>(k), static_cast<size_t>(m), Needle) != 0) continue;
+            const TRVPosition from = Para.At[static_cast<size_t>(k)];
+            const TRVPosition to = k + m < n ? Para.At[static_cast<size_t>(k + m)] : Para.At.back();
+            if (Down ? before(from, start) : before(start, to)) continue;
+            if (WholeWord && (isWordChar(hay, k - 1) || isWordChar(hay, k + m))) continue;
+            const TRVPosition last = Para.At[static_cast<size_t>(k + m) - 1];
+            hitFrom = from;
+            hitTo = {last.ItemNo, last.Offs + 1};
+            return true;
+        }
+        return false;
+    }
+
+    // Moves ps .. pe to the paragraph after (down) or before (up) it; false when there is none.
+    bool NextParagraph(const TCustomRVData& doc, int& ps, int& pe) const {
+        const int itemNo = Down ? pe + 1 : ps - 1;
+        if (itemNo < 0 || itemNo >= doc.ItemCount()) return false;
+        ParagraphAround(doc, itemNo, ps, pe);
+        return true;
+    }
+};
+
+} // namespace
+
 bool RVFindText(const TCustomRVData& doc, const TRVSelection& selection, StringView text, TRVESearchOptions options,
                 TRVPosition& hitFrom, TRVPosition& hitTo) {
     if (text.empty() || doc.ItemCount() == 0) return false;
-    const bool down = options.Contains(TRVESearchOption::rvseoDown);
-    const bool matchCase = options.Contains(TRVESearchOption::rvseoMatchCase);
-    const bool wholeWord = options.Contains(TRVESearchOption::rvseoWholeWord);
-    const bool multiItem = options.Contains(TRVESearchOption::rvseoMultiItem);
-    String needle(text);
-    if (!matchCase) needle = AnsiUpperCase(needle);
+    TParagraphSearch search(text, options);
     TRVPosition a, b;
     SearchEnds(doc, selection, a, b);
-    const TRVPosition start = down ? b : a;
-    auto before = [](TRVPosition x, TRVPosition y) {
-        return x.ItemNo < y.ItemNo || (x.ItemNo == y.ItemNo && x.Offs < y.Offs);
-    };
-    auto isWordChar = [&](const String& s, long k) {
-        return k >= 0 && k < static_cast<long>(s.size()) && s[static_cast<size_t>(k)] != kBarrier &&
-               !doc.IsDelimiterW(s[static_cast<size_t>(k)]);
-    };
-    auto paraStart = [&](int i) {
-        while (i > 0 && !RVStartsPara(doc, i)) --i;
-        return i;
-    };
-    auto paraEnd = [&](int i) {
-        while (i + 1 < doc.ItemCount() && !RVStartsPara(doc, i + 1)) ++i;
-        return i;
-    };
-    TParagraphText para;
-    int ps = paraStart(start.ItemNo);
-    while (ps >= 0 && ps < doc.ItemCount()) {
-        const int pe = paraEnd(ps);
-        BuildText(doc, ps, pe, multiItem, para);
-        String hay = matchCase ? para.Text : AnsiUpperCase(para.Text);
-        const long n = static_cast<long>(hay.size()), m = static_cast<long>(needle.size());
-        // Candidates in the search's direction; a hit must lie wholly after (down) or before (up) start.
-        for (long k = down ? 0 : n - m; down ? k <= n - m : k >= 0; k += down ? 1 : -1) {
-            if (hay.compare(static_cast<size_t>(k), static_cast<size_t>(m), needle) != 0) continue;
-            const TRVPosition from = para.At[static_cast<size_t>(k)];
-            const TRVPosition to = k + m < n ? para.At[static_cast<size_t>(k + m)] : para.At.back();
-            if (down ? before(from, start) : before(start, to)) continue;
-            if (wholeWord && (isWordChar(hay, k - 1) || isWordChar(hay, k + m))) continue;
-            const TRVPosition last = para.At[static_cast<size_t>(k + m) - 1];
-            hitFrom = from;
-            hitTo = {last.ItemNo, last.Offs + 1};
-            return true;
-        }
-        ps = down ? pe + 1 : (ps > 0 ? paraStart(ps - 1) : -1);
-    }
+    const TRVPosition start = search.Down ? b : a;
+    int ps = 0, pe = 0;
+    ParagraphAround(doc, start.ItemNo, ps, pe);
+    do {
+        if (search.InParagraph(doc, ps, pe, start, hitFrom, hitTo)) return true;
+    } while (search.NextParagraph(doc, ps, pe));
     return false;
 }
 
@@ -156,6 +185,7 @@
     TRVESearchOptions Options;
     const TRVCellFilter& MayEnter;
     bool Down;
+    TParagraphSearch Paragraphs; // shared by all levels: its text is the innermost document's
     TRVCellPath Hit;
     TRVPosition From, To;
 
@@ -169,25 +199,38 @@
         // before (down) or starts after (up) is searched.
         const int first = Down ? (b.Offs > doc.GetOffsBeforeItem(b.ItemNo) ? b.ItemNo + 1 : b.ItemNo)
                                : (a.Offs < doc.GetOffsAfterItem(a.ItemNo) ? a.ItemNo - 1 : a.ItemNo);
-        // The next hit in this document's own text bounds the tables to search.
-        TRVPosition hitFrom, hitTo;
-        const bool textHit = RVFindText(doc, sel, Text, Options, hitFrom, hitTo);
         const int dir = Down ? 1 : -1;
-        const int bound = !textHit ? (Down ? doc.ItemCount() : -1) : Down ? hitFrom.ItemNo : hitTo.ItemNo;
-        if (depth < kRVMaxCellDepth)
-            for (int i = first; i >= 0 && i < doc.ItemCount() && i * dir < bound * dir; i += dir) {
-                auto* t = dynamic_cast<TRVTableItemInfo*>(doc.GetItem(i));
-                if (!t) continue;
-                const int rows = t->RowCount(), cols = t->ColCount();
-                for (int k = 0; k < rows * cols; ++k) {
-                    const int n = Down ? k : rows * cols - 1 - k;
-                    if (InCell(*t, i, n / cols, n % cols, depth)) return true;
-                }
+        const TRVPosition start = Down ? b : a;
+        int ps = 0, pe = 0;
+        ParagraphAround(doc, start.ItemNo, ps, pe);
+        // Text and tables paragraph by paragraph: nothing beyond the hit's paragraph is read.
+        do {
+            // The next hit in the paragraph's own text bounds the tables of the paragraph to search.
+            TRVPosition hitFrom, hitTo;
+            const bool textHit = Paragraphs.InParagraph(doc, ps, pe, start, hitFrom, hitTo);
+            const int bound = !textHit ? (Down ? pe + 1 : ps - 1) : Down ? hitFrom.ItemNo : hitTo.ItemNo;
+            if (depth < kRVMaxCellDepth)
+                for (int i = Down ? std::max(first, ps) : std::min(first, pe); i * dir < bound * dir; i += dir)
+                    if (auto* t = dynamic_cast<TRVTableItemInfo*>(doc.GetItem(i)); t && InTable(*t, i, depth))
+                        return true;
+            if (textHit) {
+                From = hitFrom;
+                To = hitTo;
+                return true;
             }
-        if (!textHit) return false;
-        From = hitFrom;
-        To = hitTo;
-        return true;
+        } while (Paragraphs.NextParagraph(doc, ps, pe));
+        return false;
+    }
+
+    // The cells of table t (at itemNo of a document at depth depth), in reading order (down) or the
+    // reverse order (up).
+    bool InTable(TRVTableItemInfo& t, int itemNo, int depth) {
+        const int rows = t.RowCount(), cols = t.ColCount();
+        for (int k = 0; k < rows * cols; ++k) {
+            const int n = Down ? k : rows * cols - 1 - k;
+            if (InCell(t, itemNo, n / cols, n % cols, depth)) return true;
+        }
+        return false;
     }
 
     // Cell (row, col) of table t (at itemNo of a document at depth depth), whole, from its start (down)
@@ -219,7 +262,7 @@
         docs.push_back(cell);
     }
     const bool down = options.Contains(TRVESearchOption::rvseoDown);
-    TTreeSearch search{text, options, mayEnter, down, {}, {}, {}};
+    TTreeSearch search{text, options, mayEnter, down, TParagraphSearch(text, options), {}, {}, {}};
     auto found = [&](size_t depth) {
         hitPath.assign(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(depth));
         hitPath.insert(hitPath.end(), search.Hit.begin(), search.Hit.end());
